Card_FindOutline gives up when the largest region that stands out from the surround runs off the picture's edge, such as a sheet of paper beside the card. A large enough card lying wholly inside the picture should be considered even so. Artwork enclosed by a larger, cut-off card must not be taken for a card. Pictures whose largest region lies inside keep their present result.

CardRegion labels the connected components of the mask and picks best purely by CC_STAT_AREA. Only after that does it test whether the winner touches the picture's edge, and if it does, the function returns false. The edge test therefore rejects the whole picture instead of the one region that failed it. A region wholly inside is never considered once something larger runs off the edge, even if it meets kLeastShare by itself.

Take a 480 x 360 working picture, which has 172800 pixels, so with kLeastShare at 0.2 a region needs at least 34560. Suppose a sheet covers x from 10 to 200 and y from 0 to 250, which is 47500 pixels, and a card of 220 x 160 pixels, 35200 in all, starts at x = 230 and y = 100. Today best is the sheet, top is 0 and the result is false. If regions that are cut off do not compete, best becomes the card, which passes the share test, and region holds its pixels. Whether an outline follows still depends on the later shape checks, and the lighting fit has to cope with the sheet in the border ring, which it probably does when the sheet takes up a modest part of that ring.

The simplest version would only move the edge test into the selection loop, but that opens a false positive. Consider a cut-off card whose box spans x from 0 to 400 and y from 20 to 340, with a panel of the surround's colour printed on it and a picture of 200 x 180 pixels inside that panel. The picture is a separate component of 36000 pixels, which is enough for the share test, while the card around it may count 80000. Today the card wins, touches the left edge and yields false. With the simple version the picture would be returned as the card. I therefore also reject best when its bounding box lies within the box of a larger region that is cut off. Box containment is coarse: an L-shaped object at the edge can enclose a real card in its box. That case simply stays at false, as it is today.

Requiring the enclosing region to be strictly larger protects existing results. If the largest region lies inside, no cut-off region exceeds it, so the new rejection cannot fire. The selection keeps its strict comparison, so the first of several equal inside regions still wins. I considered lowering kLeastShare or trusting a clipped outline, but neither addresses the cause, and a clipped region really does lack a usable side.

Callers need no change, since they receive the same CardOutline and merely see found set in more pictures. Tests should pin down the sheet beside the card, the picture printed on a cut-off card, and a single card that runs off the edge, which must remain without an outline. The existing expectation that an already straightened card has no outline is worth rerunning, because such tight crops are where a false positive would hurt. The comments that describe the choice of region also have to say that it is made among regions wholly inside the picture.

@@ -1,8 +1,9 @@
 /*
  * Finds the four corners of a card lying on a plainer surround, and cuts the card out as an
  * upright rectangle. Card_FindOutline works on a shrunken, blurred copy: it models the surround's
- * light from the border ring, keeps the largest region that departs from it, reduces that region's
- * contour to four corners, refits the sides and scales the corners back to picture pixels.
+ * light from the border ring, keeps the largest region wholly inside the picture that departs from
+ * it, reduces that region's contour to four corners, refits the sides and scales the corners back
+ * to picture pixels.
  * Card_CutOutline takes that result and warps the full-size image, so it needs an outline whose
  * found flag is set.
  */
@@ -96,7 +97,8 @@
   return true;
 }
 
-// The largest region apart from the surround, when it lies wholly inside.
+// The largest of the regions apart from the surround that lie wholly inside,
+// unless a larger region cut by the picture's edge encloses it.
 bool CardRegion(const cv::Mat& small, cv::Mat& region) {
   Lighting light;
   double spread = 0;
@@ -115,15 +117,26 @@
   cv::morphologyEx(mask, mask, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
   cv::Mat labels, stats, centres;
   const int n = cv::connectedComponentsWithStats(mask, labels, stats, centres, 8, CV_32S);
-  // Label 0 is the background, so best staying 0 means that no region was found.
+  const auto areaOf = [&](int i) { return stats.at<int>(i, cv::CC_STAT_AREA); };
+  const auto boxOf = [&](int i) {
+    return cv::Rect(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                    stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+  };
+  // A region cut by the picture's edge has no outline to trust, so it does not compete.
+  const auto isCut = [&](int i) {
+    const cv::Rect box = boxOf(i);
+    return box.x <= 0 || box.y <= 0 || box.x + box.width >= small.cols || box.y + box.height >= small.rows;
+  };
+  // Label 0 is the background, so best staying 0 means that no region lies wholly inside.
   int best = 0;
   for (int i = 1; i < n; ++i)
-    if (best == 0 || stats.at<int>(i, cv::CC_STAT_AREA) > stats.at<int>(best, cv::CC_STAT_AREA)) best = i;
-  if (best == 0 || stats.at<int>(best, cv::CC_STAT_AREA) < kLeastShare * small.total()) return false;
-  const int left = stats.at<int>(best, cv::CC_STAT_LEFT), top = stats.at<int>(best, cv::CC_STAT_TOP);
-  const int right = left + stats.at<int>(best, cv::CC_STAT_WIDTH), bottom = top + stats.at<int>(best, cv::CC_STAT_HEIGHT);
-  // A region cut by the picture's edge has no outline to trust.
-  if (left <= 0 || top <= 0 || right >= small.cols || bottom >= small.rows) return false;
+    if (!isCut(i) && (best == 0 || areaOf(i) > areaOf(best))) best = i;
+  if (best == 0 || areaOf(best) < kLeastShare * small.total()) return false;
+  // Within the box of a larger region that is cut, the find is more likely print on a card that
+  // runs off the picture than a card of its own.
+  const cv::Rect found = boxOf(best);
+  for (int i = 1; i < n; ++i)
+    if (isCut(i) && areaOf(i) > areaOf(best) && (boxOf(i) & found) == found) return false;
   region = labels == best;
   return true;
 }
